In the desktop pages code, a page's menu label is tied to its page constant only by its position in a list of ten texts, and its stand-in is chosen in a separate switch. Leaving a label out or moving one still compiles, and the program then shows an empty or wrong title. Keep what the program itself knows about each page, its constant, label and stand-in, together in one place. A page that is missing, out of order or without a label should stop the build. Labels, stand-ins and replaced pages must behave exactly as they do today.

What the program knows about a page is spread over two places. `PaginiPC::eticheta` holds a static array of ten `QString` labels, in which the position alone says which page a label belongs to. The function `provizorie` holds a switch that names `PaginiPC::monitor` and `PaginiPC::inregistrari` and sends every other index to the title-only `PaginaProvizoriePC`. To learn what page 2 is, I have to count labels and then read the switch.

The weak point is the label array. It is a `std::array<QString, numar>` with a braced initialiser, and C++ accepts fewer initialisers than elements. If the last text is dropped, the tenth element becomes an empty `QString`, and `eticheta(9)` returns an empty text with no complaint from the compiler. If a text is dropped from the middle, every later label also moves up by one. Since the title-only page takes its title from `PaginiPC::eticheta(index)`, the page header goes wrong together with the menu.

Two swapped texts are just as quiet. The fifth and sixth labels are "Cereri" and "Documente". If they change places, `eticheta(4)` returns "Documente" while `PaginiPC::cereri` is still 4. A test that compares a page's title with `PaginiPC::eticheta` for the same index does not notice, because both sides read the same wrong text. The desktop frame test makes a comparison of that form, so this mistake is better caught somewhere else.

I therefore want one row per page that states the page constant, the label and, where there is one, the maker of a special stand-in. With the constant written in the row, the reader no longer counts, and the compiler can compare the constant with the row's position. The rows become a `constexpr std::array` named `pagini`, and a `static_assert` walks over it. It requires that each row's `index` equals its position and that its label is not empty.

That check covers the omissions I care about. If the last row is left out, the tenth element is value-initialised: its `index` is 0 at position 9, so the check fails. If the `PaginiPC::cereri` and `PaginiPC::documente` rows change places, position 4 holds index 5 and the check fails there too. It cannot tell that a text was typed into the wrong row, but the text then stands right beside the constant it contradicts, which a reviewer can see.

For the check to run at compile time, the label has to be a constant expression. A `QString` is not a practical member of a `constexpr` table, so I store a `std::u16string_view` over a `u"..."` literal and convert it with `QString::fromUtf16` when a label is requested. The cost is that `eticheta` makes a new string on each call, where today it returns a shared copy of a static one. The labels are short, and they are probably only needed when a menu or a page is built, so I accept that in exchange for the build-time check.

The special stand-ins need an `AppState&`, as `LivePCProvizoriu` and `InregistrariPCProvizoriu` do in the switch. A plain function pointer is enough for that and is allowed in a `constexpr` table, while a `std::function` is not. One small function template does `new T(stare)` for both classes. The pointer defaults to `nullptr`, which means that the page has a title and nothing more, so the eight ordinary rows stay two fields long. `provizorie` then takes a row: it calls the pointer if there is one and otherwise creates `PaginaProvizoriePC` with the row's label, which is the choice the switch makes now.

I considered keeping the switch and only adding a size check to the label array. A deduced array size compared with `numar` would catch a missing label, but not two exchanged ones, and the knowledge would still sit in two places. I also considered putting the replaceable makers into the same rows. Those makers are set at run time through `inlocuieste`, whereas the label and the stand-in are fixed, so mixing them would cost me the `constexpr` table and the check with it. `fabrici()` stays as it is.

The way `creeaza` decides must not move. It first brings the index into range with `afisata`, then tries the installed maker, and falls back to the stand-in when there is no maker or when the maker returns null. Only the last line differs, because it now passes the row at `index` instead of the number. The index is already in range there, so the row lookup needs no second conversion.

Two inputs show that results hold. `eticheta(4)` goes through `afisata`, which keeps 4, and gives "Cereri" from the array today and from the fifth row afterwards. `eticheta(12)` becomes 9 and gives "Cont" both ways, as does -1. `creeaza(1, stare)` without an installed maker reaches the `monitor` case today and returns a `LivePCProvizoriu`. Under the new lines the second row carries the maker for that same class. `creeaza(5, stare)` gives a title-only page called "Documente" in both versions.

The comment above `afisata` says that callers can index ten-element arrays with the result. That stays true, but it can now name what is indexed here: `pagini` and `fabrici()`. Both have `numar` elements, and the check on the rows also confirms that `cont`, the value `afisata` falls back to, is the last position. The public functions keep their signatures, so the frame, which passes an index from `afisata` to `creeaza`, needs no adjustment.

The build itself covers completeness and order, so a test should pin what the compiler cannot know. I would compare the ten labels with literal texts, not with another call to `eticheta`, and include -1 and 12, which both have to give "Cont". I would also check that pages 1 and 2 give `LivePCProvizoriu` and `InregistrariPCProvizoriu` when no maker is installed, and that another page, such as 5, gives a `PaginaProvizoriePC` that is neither of those. Finally, a maker that returns null should still lead to the stand-in.

@@ -8,8 +8,47 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// What is fixed about a page: its place in the menu, its label and its stand-in. The maker that
+// may replace the stand-in at run time is kept apart, in `fabrici`.
+struct DescrierePagina {
+    int index;                                   // the page's constant, equal to its row's position
+    std::u16string_view eticheta;                // the menu label and the title of the stand-in
+    QWidget* (*provizorie)(AppState&) = nullptr; // its own stand-in; none means the title only
+
+    QString text() const { return QString::fromUtf16(eticheta.data(), qsizetype(eticheta.size())); }
+};
+
+template <class T> QWidget* provizorieProprie(AppState& stare)
+{
+    return new T(stare);
+}
+
+constexpr std::array<DescrierePagina, PaginiPC::numar> pagini {{
+    {PaginiPC::acasa, u"Acasă"},
+    {PaginiPC::monitor, u"Monitor", &provizorieProprie<LivePCProvizoriu>},
+    {PaginiPC::inregistrari, u"Înregistrări", &provizorieProprie<InregistrariPCProvizoriu>},
+    {PaginiPC::activitate, u"Activitate"},
+    {PaginiPC::cereri, u"Cereri"},
+    {PaginiPC::documente, u"Documente"},
+    {PaginiPC::plati, u"Plăți"},
+    {PaginiPC::sisteme, u"Sisteme"},
+    {PaginiPC::abonament, u"Abonament"},
+    {PaginiPC::cont, u"Cont"},
+}};
+
+// A row left out at the end is filled with index 0 and an empty label, so it fails here as well.
+constexpr bool paginiInOrdine()
+{
+    for (size_t i = 0; i < pagini.size(); ++i)
+        if (pagini[i].index != int(i) || pagini[i].eticheta.empty())
+            return false;
+    return true;
+}
+static_assert(paginiInOrdine(), "every page needs a labelled row, in the order of the PaginiPC constants");
 
 std::array<PaginiPC::Fabrica, PaginiPC::numar>& fabrici()
 {
@@ -23,33 +62,22 @@
     return f;
 }
 
-QWidget* provizorie(int index, AppState& stare)
+QWidget* provizorie(const DescrierePagina& pagina, AppState& stare)
 {
-    switch (index) {
-    case PaginiPC::monitor:
-        return new LivePCProvizoriu(stare);
-    case PaginiPC::inregistrari:
-        return new InregistrariPCProvizoriu(stare);
-    default:
-        return new PaginaProvizoriePC(PaginiPC::eticheta(index));
-    }
+    if (pagina.provizorie)
+        return pagina.provizorie(stare);
+    return new PaginaProvizoriePC(pagina.text());
 }
 
 } // namespace
 
-// For example, 3 stays 3, while -1 and 12 both become 9; callers can therefore index ten-element
-// arrays with the result.
+// For example, 3 stays 3, while -1 and 12 both become 9; the result is therefore always a valid
+// position in `pagini` and in `fabrici()`.
 int PaginiPC::afisata(int pagina) { return pagina >= 0 && pagina < cont ? pagina : cont; }
 
 QString PaginiPC::eticheta(int index)
 {
-    static const std::array<QString, numar> etichete {
-        QStringLiteral("Acasă"),    QStringLiteral("Monitor"), QStringLiteral("Înregistrări"),
-        QStringLiteral("Activitate"), QStringLiteral("Cereri"), QStringLiteral("Documente"),
-        QStringLiteral("Plăți"),    QStringLiteral("Sisteme"), QStringLiteral("Abonament"),
-        QStringLiteral("Cont"),
-    };
-    return etichete[size_t(afisata(index))];
+    return pagini[size_t(afisata(index))].text();
 }
 
 QWidget* PaginiPC::creeaza(int index, AppState& stare)
@@ -58,7 +86,7 @@
     if (const Fabrica& f = fabrici()[size_t(index)])
         if (QWidget* w = f(stare))
             return w;
-    return provizorie(index, stare);
+    return provizorie(pagini[size_t(index)], stare);
 }
 
 void PaginiPC::inlocuieste(int index, Fabrica fabrica)
